There is no way to ask whether two firmware files load the same image. A package is keyed by its header text, so packing one TI-TXT text under two headers gives files whose bytes differ, and two TI-TXT texts can hold the same memory with different line lengths. Add a `compare FILE FILE` command that accepts packages and TI-TXT files in any mix. It should say whether both put the same bytes at the same addresses, and list the address ranges where they do not. Differing images need their own exit status, 3, so that scripts can tell them from an unreadable file.

The tool answers questions about one file at a time, and `main` has no command that takes two. Anyone who wants to know whether two packages carry the same firmware has to unpack both and compare the texts by hand. Today the word `compare` falls through the chain of command tests to the last line of `main`, which reports an unknown command through `usage`.

Comparing the files byte by byte is no substitute. A package is encoded under a key that comes from its header text, so the same TI-TXT text packed under two headers gives two different files. Comparing the unpacked texts is better but still wrong in places, because the line length, the line break, the case of the hexadecimal digits and a signature line all change the text without changing what is loaded. The meaningful question is which byte goes to which address.

So I reduce each file to a map from load address to byte and compare the maps. `FirmwareImage` and `buildImageBlocks` already turn TI-TXT lines into blocks with addresses, so I need no second TI-TXT parser, and a malformed text is refused by the same rules that the image builder applies. I could compare the lists of blocks directly, but a block boundary depends on where an `@` line falls. One text with a single segment and another that splits it at an `@` line would then look different although they fill the same memory. The map removes that dependence, and it also makes the block size I pass irrelevant, so I use a constant of 64.

Running the whole loader on both files, as an inspection does, is the other candidate. It would bring in the product catalogue, the buffer size and the flash size, none of which bears on whether two images are equal. It would also need to be told when a file is plain text. I prefer `unpackText` for packages, which applies the loader's package checks and gives the same refusal messages, followed by the block builder for both kinds of file.

The kind of file follows from its extension. `sign` already makes this test to refuse a package, ignoring case under the classic locale. I move that expression into a small function, `hasPackageExtension`, and let both commands call it, so the two cannot drift apart. For `sign` the condition and the message after it stay the same. A file with any other extension is read as TI-TXT, which lets a package be compared with the text it should contain.

The end of the text needs care. `buildImageBlocks` drops digits that are still pending when no `q` line arrives. Two truncated texts that differ only in those last digits would therefore compare as equal, which is the worst answer this command could give. I call `signedLineCount`, which reports whether a line beginning with `q` exists, and refuse the file when there is none. I use only its flag, not the count.

An image with no data bytes is refused as well. Two texts that contain only a `q` line would otherwise be declared the same, and that result most likely hides a mistake in how the files were made. `q` can also emit a block of length 0, but the loop over a block's bytes simply does nothing for it, so such a block never affects the map.

If a text writes one address twice, the later byte replaces the earlier one in the map. That matches the order in which the blocks stand in the image. It is probably also what a device ends up with, though that depends on its bootloader and should be checked there. Refusing such a text would be stricter, but `buildImageBlocks` does not treat it as a fault, and a comparison tool should not be the place that introduces the rule.

A byte of 0xFF that only one file contains is reported as present in one image only. The image checksum gives such a byte no weight, since it subtracts 255 minus the byte, so one could argue that it equals erased flash. I still report it, because the block is part of what gets transferred and the user is asking what the two files contain.

Differences are merged into ranges. `differentRanges` walks both maps in address order and classifies every differing address as changed, only in the first image or only in the second. An address extends the last range when it directly follows it and has the same kind. Without this merging, a missing segment of several kilobytes would print thousands of lines. The expression `last + 1` can wrap to 0 only after address 0xFFFFFFFF, and no larger address can follow in an ordered walk, so the wrap never joins two ranges.

Take a first file with `@1000`, `01 02 03 04` and `q`, and a second with `@1000`, `01 02`, `03 04` and `q`. Today `compare` on them prints the unknown command message with the usage text and returns 2. With the new command both maps hold 4 bytes from 0x1000 to 0x1003, the result says that the images are the same, and the status is 0. If the second file holds `01 02 FF 04 05` instead, the report lists `@00001002..@00001002` as different bytes and `@00001004..@00001004` as in the second image only. It then counts 2 ranges and 2 addresses and returns 3.

The exit status deserves its own value. The comment above the constants reserves 2 for a malformed command line and gives 1 to commands that refuse or fail. If differing images also returned 1, a script could not distinguish a real difference from a file it failed to read. I add `kExitDifferent` with the value 3 and extend that comment. The report goes to standard output, while a file that cannot be read or used is named on standard error with status 1, so redirected output never contains an error message.

The other commands keep their results. The usage text gains one line, and so does the synopsis at the top of the file, with a short description of what the comparison covers. `std::map` needs its own include. The rest comes from headers that the file already uses.

Tests should cover one text packed under two headers, a signed text against its unsigned form, and a text against its own package, all with status 0. Others should pin the two ranges of the example above with status 3, and check that a text without a `q` line, an image without data and a missing file each give status 1. A call with one file or three should return 2. It is also worth asserting that `sign` still refuses a name ending in upper-case `.QFWP`, since its extension test now goes through the shared function.

@@ -6,6 +6,7 @@
 //   dorvane-package unpack PACKAGE.qfwp [--output TEXT.txt] [--trusted TrustedKeys.txt]
 //   dorvane-package inspect FILE [--buffer N | --catalogue DIR] [--plain]
 //                        [--flash 256k] [--strict] [--trusted TrustedKeys.txt]
+//   dorvane-package compare FILE FILE
 //   dorvane-package keygen NAME
 //   dorvane-package sign --key NAME.key TEXT.txt
 //
@@ -17,6 +18,9 @@
 // operator would see it. unpack and inspect say whether the text is signed,
 // by which key, and whether the signature verifies; with --trusted they take
 // only what a host with that trusted keys list takes.
+// compare says whether two files, packages or TI-TXT texts in any mix, put the
+// same bytes at the same addresses, and lists the address ranges where they do
+// not; the header, the line lengths and a signature line play no part in it.
 // keygen makes a signing key: the secret key in NAME.key (readable by its
 // owner only), the line for TrustedKeys.txt on standard output. sign adds the
 // signature line to a TI-TXT file in place, replacing an older one.
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +56,11 @@
 
 // Exit status 1 means the command ran but refused or failed (unreadable input, a bad package, a
 // failed write, a signature refused under --trusted). Status 2 is returned only through usage(),
-// for a malformed command line; 0 is success.
+// for a malformed command line. Status 3 belongs to compare alone: both images were read and they
+// differ, so a script can tell that from a file that could not be read. 0 is success.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 const char* const kUsage =
     "usage:\n"
@@ -63,6 +70,7 @@
     "  dorvane-package unpack PACKAGE.qfwp [--output TEXT.txt] [--trusted TrustedKeys.txt]\n"
     "  dorvane-package inspect FILE [--buffer N | --catalogue DIR] [--plain] [--flash TEXT] [--strict]\n"
     "                          [--trusted TrustedKeys.txt]\n"
+    "  dorvane-package compare FILE FILE\n"
     "  dorvane-package keygen NAME\n"
     "  dorvane-package sign --key NAME.key TEXT.txt\n"
     "  dorvane-package --help | --version\n";
@@ -390,11 +398,16 @@
     return true;
 }
 
+// A package is known by its extension. The test ignores case under the classic locale, so
+// "X.QFWP" counts as a package too.
+bool hasPackageExtension(const std::string& path) {
+    return boost::algorithm::iends_with(path, ".qfwp", std::locale::classic());
+}
+
 int sign(const Options& o) {
     if (o.positional.size() != 1 || o.key.empty()) return usage("sign takes --key NAME.key and one TI-TXT file");
     const std::string& path = o.positional[0];
-    // The suffix test ignores case under the classic locale, so "X.QFWP" is refused too.
-    if (boost::algorithm::iends_with(path, ".qfwp", std::locale::classic())) {
+    if (hasPackageExtension(path)) {
         std::fprintf(stderr, "dorvane-package: sign the TI-TXT text, then pack it: the package carries the signature\n");
         return kExitRefused;
     }
@@ -572,6 +585,137 @@
     return 0;
 }
 
+// ---- Comparing images.
+
+// An image as the byte it puts at each load address. Two texts that cut the same memory into
+// lines or segments differently give the same map.
+using MemoryMap = std::map<std::uint32_t, std::uint8_t>;
+
+// The block size used on the way to the map. The cut leaves no trace there, so any size does.
+constexpr std::uint8_t kCompareBlock = 64;
+
+enum class RangeKind { Changed, OnlyFirst, OnlySecond };
+
+// A run of consecutive addresses, both ends included, that differ in the same way.
+struct DifferentRange {
+    RangeKind kind;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads a package, or with any other extension a TI-TXT file, into its memory map.
+bool readMemoryMap(const std::string& path, MemoryMap& memory, std::string& problem) {
+    std::string text;
+    if (!readFileBytes(path, text)) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    if (hasPackageExtension(path)) {
+        const std::string package = text;
+        std::string message;
+        if (!unpackText(package, path, text, message)) {
+            problem = path + ": " + message;
+            return false;
+        }
+    }
+    const TextFile file = splitLines(text);
+    // The image builder drops the digits still pending when no "q" line comes, so a cut-off text
+    // could pass for an equal one.
+    bool endFound = false;
+    signedLineCount(file.lines, endFound);
+    if (!endFound) {
+        problem = path + " has no \"q\" line at the end of its text";
+        return false;
+    }
+    FirmwareImage image;
+    if (!buildImageBlocks(file.lines, kCompareBlock, image)) {
+        problem = path + " is not a usable TI-TXT memory image";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < image.builtBlockCount(); ++i) {
+        std::uint8_t length = 0;
+        std::uint32_t address = 0;
+        const std::uint8_t* data = nullptr;
+        image.builtBlock(i, length, address, data);
+        // An address written twice keeps its later byte.
+        for (std::uint32_t k = 0; k < length; ++k) memory[address + k] = data[k];
+    }
+    if (memory.empty()) {
+        problem = path + " holds no data";
+        return false;
+    }
+    return true;
+}
+
+// Walks both maps in address order. An address joins the last range when it follows it directly
+// and differs in the same way.
+std::vector<DifferentRange> differentRanges(const MemoryMap& a, const MemoryMap& b) {
+    std::vector<DifferentRange> ranges;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        std::uint32_t address = 0;
+        RangeKind kind = RangeKind::Changed;
+        if (right == b.end() || (left != a.end() && left->first < right->first)) {
+            address = left->first;
+            kind = RangeKind::OnlyFirst;
+            ++left;
+        } else if (left == a.end() || right->first < left->first) {
+            address = right->first;
+            kind = RangeKind::OnlySecond;
+            ++right;
+        } else {
+            address = left->first;
+            const bool same = left->second == right->second;
+            ++left;
+            ++right;
+            if (same) continue;
+        }
+        if (!ranges.empty() && ranges.back().kind == kind && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back(DifferentRange{kind, address, address});
+    }
+    return ranges;
+}
+
+const char* rangeKindText(RangeKind kind) {
+    switch (kind) {
+    case RangeKind::Changed: return "different bytes";
+    case RangeKind::OnlyFirst: return "in the first image only";
+    case RangeKind::OnlySecond: return "in the second image only";
+    }
+    return "";
+}
+
+// The report goes to standard output; a file that cannot be used is named on standard error.
+int compare(const Options& o) {
+    if (o.positional.size() != 2) return usage("compare takes two firmware files");
+    MemoryMap images[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::string problem;
+        if (!readMemoryMap(o.positional[k], images[k], problem)) {
+            std::fprintf(stderr, "dorvane-package: %s\n", problem.c_str());
+            return kExitRefused;
+        }
+    }
+    std::printf("First image   : %s (%zu bytes)\n", o.positional[0].c_str(), images[0].size());
+    std::printf("Second image  : %s (%zu bytes)\n", o.positional[1].c_str(), images[1].size());
+    const std::vector<DifferentRange> ranges = differentRanges(images[0], images[1]);
+    if (ranges.empty()) {
+        std::printf("Result        : the images are the same\n");
+        return 0;
+    }
+    std::size_t addresses = 0;
+    for (const DifferentRange& range : ranges) {
+        const std::uint32_t count = range.last - range.first + 1;
+        addresses += count;
+        std::printf("  @%08X..@%08X  %6u  %s\n", range.first, range.last, count, rangeKindText(range.kind));
+    }
+    std::printf("Result        : the images differ (ranges: %zu, addresses: %zu)\n", ranges.size(), addresses);
+    return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -596,6 +740,7 @@
     if (command == "pack") return pack(options);
     if (command == "unpack") return unpack(options);
     if (command == "inspect") return inspect(options);
+    if (command == "compare") return compare(options);
     if (command == "keygen") return keygen(options);
     if (command == "sign") return sign(options);
     return usage(("unknown command " + command).c_str());
